The summary and information rows on the item detail screen are filled by two near-copies of the same code, one for a catalogue title or copy and one for a public library hit. In both, the information labels and their values sit in separate lists that are matched only by position. Adding or moving a label without the same change in the other list puts values under the wrong label, on screen and in the spoken text. Please keep each label together with its value and have one implementation fill both rows. What the member sees and hears must stay the same.

Two methods fill the top of the details: `setPropertiesOfElement` for a title or a copy, and `setPropertiesOfOBSearch` for a search hit. Both look up the summary row at position 0 and the information row at position 1, trim the summary, fall back to "No summary available.", set keys and values, and build an accessible name from the pairs. Only the source record and the set of fields differ. Everything else is written twice.

The more serious weakness is inside each copy. The labels are one `QStringList` and the values are a second list handed to `setValues`, and the only link between them is the index. The comment in `setPropertiesOfElement` warns that a key that is added or moved needs the same change in the list of values. Nothing in the code enforces that, and the copy in `setPropertiesOfOBSearch` does not even carry the warning.

A concrete slip shows the effect. Suppose somebody moves "Level" ahead of "Genre" in the keys of `setPropertiesOfElement` and forgets the values. Both lists still have six entries, so nothing looks wrong to the compiler or at run time. The row then shows the genre beside "Level" and the level beside "Genre", and the accessible name repeats the mistake, because its loop joins `keys.at(i)` with `information->values().value(i)`.

A forgotten value is just as quiet. With six keys and five values, `value(5)` returns an empty string, so the spoken text ends in "SISO code: " with nothing after it. If the missing value belongs in the middle, the values after it also move up by one label. These are plausible slips for someone adding a field, so I want the structure to rule them out.

I therefore introduce a small struct, `InformationLine`, with a `key` and a `value`, and let each method state its fields as a list of such lines. Adding, moving or dropping a field then touches one entry, and the label takes its value along. The two record types share no accessor that would give these fields generically, so each method still names its own fields. That is the part that really differs between them.

The rest goes into one function, `fillTextRows`, which takes the detail rows, the raw summary and the lines. I make it a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class header and the work needs no access to the object beyond the list of rows. Passing `m_details` in is enough.

I considered a template that takes either record and reads the common accessors itself. It would need a branch for the fields that only one side has: an element has level, first year and SISO code, while a hit has ISBN and collation. That would hide the field list in conditionals, whereas a plain list of lines keeps the visible order of the row readable in each method.

`fillTextRows` still has to hand the row two separate lists, because `setKeys` and `setValues` are the interface of `TBXTitledDictionaryCell`. It splits the lines in a single loop that appends one key and one value per turn, so the two lists always have the same length and order. `fillTextRows` is now the only place in this file where position links a label to its value, and a caller cannot disturb it.

For the accessible name I keep reading the values back from the row through `values()` instead of using the strings just passed in. That is what both copies do today, and it means the spoken text follows whatever the row has stored. Switching to the local strings would probably give the same result, but it would rest on an assumption about the cell that this change has no reason to make.

Take an element with category "Novel", genre "thriller" and a summary of three spaces, with the other fields empty. Under the present lines the trimmed summary is empty, so the row says "No summary available.", and the accessible name starts with "Information, Category: Novel, Genre: Thriller, Level: ", assuming that `stringByCapitalizing` raises the first letter as its name suggests. Under the new lines the same trimming, capitalizing and joining run on the same values in the same order, so both texts come out identical.

A hit with category "Novel", material "book" and ISBN "123" behaves the same way. Its five labels stay Category, Genre, Material, ISBN code and Collation, in that order, and the category is still the one value that is not passed through `stringByCapitalizing`. The literal strings stay inside `TBXTr` calls in the two methods, so the translation keys do not change either.

Missing rows need the same care as before. `value()` on the list gives a null pointer for a position that does not exist, and a deleted row also reads as null through its `QPointer`, so the cast yields null in both cases. `fillTextRows` handles the two rows independently, as today: a missing summary row does not stop the information row from being filled. One small difference is that the lines are now built even when the information row is missing, which costs a few string operations and has no visible effect.

Because the lookup now happens in one function, I also name the two positions, `kSummaryRow` and `kInformationRow`, together with `kFixedDetailRows` for their count. `removeAvailabilityAndEbookGroups` compares against a literal 2, which means exactly these rows, so it uses the count. The comment in `createDetailCells` says that both setPropertiesOf methods look the rows up, which would no longer be true, so it has to point to `fillTextRows`. The ratings in `setPropertiesOfElement` and the clearing of `m_ebooks` in both methods stay where they are, since they have nothing to do with the two text rows.

A test should pin the full `keys()` and `values()` lists and the accessible name of row 1, once after a title has loaded and once after `loadDataFromOBSearch`, with a distinct value in every field so that a swap cannot pass unnoticed. A second case with a blank summary should expect "No summary available." for both sources. Such tests should hold before and after the change, which is the point: the screen's output is fixed, and only the way the fields are written down improves.

@@ -62,6 +62,10 @@
 constexpr qreal kAvailabilityFooterHeight = 11;
 constexpr qreal kPlainRowHeight = 24;
 constexpr qreal kReviewsTopHeight = 105;
+// The rows that every title has, at the top of the details.
+constexpr int kSummaryRow = 0;
+constexpr int kInformationRow = 1;
+constexpr int kFixedDetailRows = 2;
 
 QColor detailBackground()
 {
@@ -82,6 +86,45 @@
             ids.append(copy->itemid());
     }
     return ids;
+}
+
+// One line of the information row: a label and the value that belongs to it.
+struct InformationLine
+{
+    QString key;
+    QString value;
+};
+
+// Fills the summary and the information row, for a title and a search hit alike. value() gives a
+// null pointer for a position that does not exist, and a row that is missing is skipped.
+void fillTextRows(const QList<QPointer<TBXTableViewCell>> &details,
+                  const QString &summary,
+                  const QList<InformationLine> &lines)
+{
+    if (auto *row = qobject_cast<TBXTitledTextCell *>(details.value(kSummaryRow).data())) {
+        const QString text = TBXTransform::stringByTrimmingWhitespace(summary);
+        row->setText(text.isEmpty() ? TBXTr("catalogue", "No summary available.") : text);
+    }
+    auto *information
+        = qobject_cast<TBXTitledDictionaryCell *>(details.value(kInformationRow).data());
+    if (!information)
+        return;
+    QStringList keys;
+    QStringList values;
+    for (const InformationLine &line : lines) {
+        keys << line.key;
+        values << line.value;
+    }
+    information->setKeys(keys);
+    information->setValues(values);
+    // The pairs are joined into one spoken text, such as "Information, Category: Novel, Genre:
+    // Thriller", because the row is a single element to a screen reader. A missing value reads as
+    // empty text.
+    QStringList pairs;
+    for (int i = 0; i < keys.size(); ++i)
+        pairs << keys.at(i) + QStringLiteral(": ") + information->values().value(i);
+    information->setAccessibleName(TBXTr("catalogue", "Information") + QStringLiteral(", ")
+                                   + pairs.join(QStringLiteral(", ")));
 }
 
 // std::unique drops only neighbours that are equal, so the sort has to come first: b, a, b becomes
@@ -321,8 +364,8 @@
 
 void TBXItemViewController::createDetailCells()
 {
-    // Summary at 0 and information at 1 are fixed positions: both setPropertiesOf methods look the
-    // rows up there, and removeAvailabilityAndEbookGroups keeps exactly these two.
+    // The order has to match kSummaryRow and kInformationRow: fillTextRows looks the rows up
+    // there, and removeAvailabilityAndEbookGroups keeps exactly these two.
     auto *summary = new TBXTitledTextCell;
     summary->setTitle(TBXTr("catalogue", "Summary"));
     summary->setText(TBXTr("catalogue", "Loading..."));
@@ -360,38 +403,14 @@
 
 void TBXItemViewController::setPropertiesOfElement(const TBXElement &element)
 {
-    // value() gives a null pointer for a position that does not exist, so without the two rows the
-    // texts are skipped and nothing is dereferenced.
-    auto *summary = qobject_cast<TBXTitledTextCell *>(m_details.value(0).data());
-    auto *information = qobject_cast<TBXTitledDictionaryCell *>(m_details.value(1).data());
-    const QString text = TBXTransform::stringByTrimmingWhitespace(element.summary());
-    if (summary)
-        summary->setText(text.isEmpty() ? TBXTr("catalogue", "No summary available.") : text);
-    if (information) {
-        // Keys and values are matched by position alone, so a key that is added or moved needs the
-        // same change in the list of values below.
-        const QStringList keys{TBXTr("catalogue", "Category"),
-                               TBXTr("catalogue", "Genre"),
-                               TBXTr("catalogue", "Level"),
-                               TBXTr("catalogue", "Material"),
-                               TBXTr("catalogue", "Published"),
-                               TBXTr("catalogue", "SISO code")};
-        information->setKeys(keys);
-        information->setValues({element.category(),
-                                TBXTransform::stringByCapitalizing(element.genre()),
-                                TBXTransform::stringByCapitalizing(element.level()),
-                                TBXTransform::stringByCapitalizing(element.material()),
-                                TBXTransform::stringByCapitalizing(element.firstyear()),
-                                TBXTransform::stringByCapitalizing(element.sisocode())});
-        // The pairs are joined into one spoken text, such as "Information, Category: Novel, Genre:
-        // Thriller", because the row is a single element to a screen reader. A missing value reads
-        // as empty text.
-        QStringList pairs;
-        for (int i = 0; i < keys.size(); ++i)
-            pairs << keys.at(i) + QStringLiteral(": ") + information->values().value(i);
-        information->setAccessibleName(TBXTr("catalogue", "Information") + QStringLiteral(", ")
-                                       + pairs.join(QStringLiteral(", ")));
-    }
+    const QList<InformationLine> lines{
+        {TBXTr("catalogue", "Category"), element.category()},
+        {TBXTr("catalogue", "Genre"), TBXTransform::stringByCapitalizing(element.genre())},
+        {TBXTr("catalogue", "Level"), TBXTransform::stringByCapitalizing(element.level())},
+        {TBXTr("catalogue", "Material"), TBXTransform::stringByCapitalizing(element.material())},
+        {TBXTr("catalogue", "Published"), TBXTransform::stringByCapitalizing(element.firstyear())},
+        {TBXTr("catalogue", "SISO code"), TBXTransform::stringByCapitalizing(element.sisocode())}};
+    fillTextRows(m_details, element.summary(), lines);
     const quint32 ratings = element.num_ratings();
     const float stars = float(element.stars());
     if (m_header) {
@@ -411,29 +430,13 @@
 {
     // Follows setPropertiesOfElement with the fields a hit has. Ratings are not among them, so the
     // header keeps the zeros from viewDidLoad.
-    auto *summary = qobject_cast<TBXTitledTextCell *>(m_details.value(0).data());
-    auto *information = qobject_cast<TBXTitledDictionaryCell *>(m_details.value(1).data());
-    const QString text = TBXTransform::stringByTrimmingWhitespace(result.summary());
-    if (summary)
-        summary->setText(text.isEmpty() ? TBXTr("catalogue", "No summary available.") : text);
-    if (information) {
-        const QStringList keys{TBXTr("catalogue", "Category"),
-                               TBXTr("catalogue", "Genre"),
-                               TBXTr("catalogue", "Material"),
-                               TBXTr("catalogue", "ISBN code"),
-                               TBXTr("catalogue", "Collation")};
-        information->setKeys(keys);
-        information->setValues({result.category(),
-                                TBXTransform::stringByCapitalizing(result.genre()),
-                                TBXTransform::stringByCapitalizing(result.material()),
-                                TBXTransform::stringByCapitalizing(result.isbn()),
-                                TBXTransform::stringByCapitalizing(result.collation())});
-        QStringList pairs;
-        for (int i = 0; i < keys.size(); ++i)
-            pairs << keys.at(i) + QStringLiteral(": ") + information->values().value(i);
-        information->setAccessibleName(TBXTr("catalogue", "Information") + QStringLiteral(", ")
-                                       + pairs.join(QStringLiteral(", ")));
-    }
+    const QList<InformationLine> lines{
+        {TBXTr("catalogue", "Category"), result.category()},
+        {TBXTr("catalogue", "Genre"), TBXTransform::stringByCapitalizing(result.genre())},
+        {TBXTr("catalogue", "Material"), TBXTransform::stringByCapitalizing(result.material())},
+        {TBXTr("catalogue", "ISBN code"), TBXTransform::stringByCapitalizing(result.isbn())},
+        {TBXTr("catalogue", "Collation"), TBXTransform::stringByCapitalizing(result.collation())}};
+    fillTextRows(m_details, result.summary(), lines);
     m_ebooks.clear();
 }
 
@@ -725,7 +728,7 @@
 {
     // Everything after summary and information goes. The row numbers return to 0, which stands for
     // "no such group" in the height and selection code, as row 0 is always the summary.
-    while (m_details.size() > 2) {
+    while (m_details.size() > kFixedDetailRows) {
         if (TBXTableViewCell *row = m_details.takeLast())
             row->deleteLater();
     }
